Spherical k-means does its per-leaf work on a single thread: the distance updates of the seeding, the leaf norms, the bound updates, the centre scans and the centre sums. The sums that give the von Mises-Fisher mixture its starting concentrations are also serial. On large leaf tables with wide means this leaves most cores idle. Spread this work over the worker pool. Labels, centres, objectives and concentrations must stay exactly what they are today for the same seed, whatever the number of threads. Long passes must still respond to an interrupt, and small inputs should not be split into tiny tasks.

In `spherical_pp`, `spherical_lloyd` and `init_kappas`, the work that grows with the number of leaves sits in plain `for` loops over `i` or `v`, with an `interrupt::RowPolls` object polling along the way. One scan of the centres costs up to `k * d` coordinates per leaf, and the seeding costs `dim` coordinates per leaf for each centre it draws. The file already uses `pool::for_each` for the mixture's own steps, so these loops are the serial remainder.

The constraint that shapes everything is that results must not move. `movmf` and `spherical_kmeans` are seeded, and callers probably expect repeatable output. I therefore sort the loops by what they write. A loop that writes only slot `i` for leaf `i` can be cut anywhere. A loop that adds floating-point values into a shared sum can only be cut where the order of additions inside each sum survives.

Most loops are of the first kind. The seeding writes `nearest[i]`, the norm loop writes `norm[i]`, and the refresh before a reseed writes `own[i]`. Apart from the shared `changed` flag, the bound update and the centre scan write only `lower[i]`, `upper[i]`, `own[i]` and `label[i]`. For these I want one helper, `for_each_leaf`, which cuts the leaves into consecutive blocks, hands each block to the pool and runs a body per leaf. It also owns an `interrupt::Work` per task, so polling is written once.

The block size should follow the cost of a leaf. A fixed number of leaves would be too small for the norms of narrow leaves and too large for a scan of many wide centres. I size a block by a budget of 32768 coordinates, with at least one leaf per block. With `n = 100000`, `d = 128` and `k = 16`, a scan reads up to 2048 coordinates per leaf, so a block holds 16 leaves and there are 6250 tasks. The norm pass reads 128 coordinates per leaf, so a block holds 256 leaves and there are 391 tasks. Four leaves in two dimensions with three centres give one task in either pass.

The centre sums are the second kind. Today `accumulate` walks the leaves in order and adds `w * row[j]` into the row of the leaf's centre. Giving each thread a private copy of `sums` and merging the copies would be the common answer, but it regroups the additions, so the last bits would depend on where the blocks fall. That could flip a near tie in a later scan, so I rule it out.

What does keep the bits is one task per centre, where each task adds that centre's leaves in leaf order. Every sum then sees the same operands in the same sequence as now. To avoid every task reading all the labels, I group the leaf indices by label first with a counting sort, held in a small `Members` struct. The sort is serial, but it touches one index per leaf rather than `d` coordinates, so it is cheap beside the sums on wide leaves.

A small example shows the grouping. Labels `[1, 0, 1, 2]` with `k = 3` give the leaf order `[1, 0, 2, 3]`, where centre 0 holds leaf 1, centre 1 holds leaves 0 and 2, and centre 2 holds leaf 3. The present loop adds leaf 0 and then leaf 2 into centre 1. The task for centre 1 does exactly the same, starting from the same zero. The weakness is balance: if one centre owns nearly all leaves, its task dominates that step. Splitting by coordinate ranges would balance better, but it gives nothing on narrow leaves and makes each task walk the whole table, so I accept the imbalance.

The bound update and the scan are two loops today. I join them into one pass, because a leaf's scan needs only its own freshly loosened bounds and the centres, which do not change during the pass. The update reads `label[i]` before the scan can replace it, as now. The two smallest movement cosines, `m1` and `m2`, still have to be known before any leaf is loosened, so they move to the scope that encloses both, and the loop over the centres that fills them stays serial.

The `changed` flag is the one value that several leaves share in that pass. It becomes a `std::atomic<bool>` that is only ever set to true, with relaxed ordering. It carries no other data, and the loop reads it after the pool call returns. The condition that skips a settled leaf keeps its meaning: not the first pass, a positive norm, and `lower[i] - upper[i] >= 1e-12`. Only its `continue` becomes a `return` from the body.

Seeding needs one check. Today the first centre assigns `nearest[i]` directly, and later centres lower it when the new value is smaller. I start `nearest` at `INF` and use the lowering rule for all centres. `dissimilarity` passes its result through `positive_part`, so it is never NaN, and any finite value replaces `INF`. For a first dissimilarity of 0.3, both versions store 0.3, and a second centre at 0.5 leaves it there. The random picks stay on the calling thread in the same order, so the generator state is consumed as before.

Reseeding an empty cluster stays serial. It picks the leaf with the smallest `own` value and then sets that value to infinity, so a second empty cluster cannot take the same leaf, and this depends on visiting the centres in index order. Only the refresh of `own` before it goes to the pool. The `counts` vector disappears, because an empty group in `Members` says the same thing.

While following the sums I find that the last `accumulate()` call repeats finished work. The loop leaves either after a pass that changed no label or right after a centre update, and in both cases the labels are the ones the previous `accumulate()` used. Nothing writes to `sums` afterwards, so the objective can be read straight from it, which saves a full pass over the leaves in every restart without changing the result.

`init_kappas` has the same shape as the centre sums, with a mass next to each resultant, so it uses the same grouping and the same summation. Its check that every label is below `k` has to run before the grouping, since the counting sort indexes by label. It keeps its message, "label not below k". The mass is added in leaf order from zero, as now, and each task writes only its own `kappa[j]` and its own row of `resultant`. The mixture restarts are run by `best_of_restarts`, which is itself on the pool, so these calls can nest. The E-step probably nests in the same way already, but I want to confirm that with `pool` before relying on it.

A test should compare labels, centres and objective bit for bit between one thread and several, in both `float` and `double`. The input needs enough leaves to exceed one block, and one case should start from duplicated centres so that an empty cluster is reseeded. A case with `max_iter` of 1 pins the objective when the loop stops on its update limit. The header's opening comment still says that everything runs on the calling thread. That sentence should be corrected separately.

@@ -1,6 +1,7 @@
 #include "vmf.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,6 +59,66 @@
 T kappa_from(const VmfNorm& norm, T length, T mass) {
     const double r = mass > T(0) ? static_cast<double>(length / mass) : 0.0;
     return static_cast<T>(kappa_estimate(norm, r));
+}
+
+// Coordinates read per task of a pass over the leaves: enough that handing out a task costs little beside it.
+constexpr std::size_t TASK_COORDINATES = std::size_t(1) << 15;
+
+// Runs body(i) for every leaf i below n on the pool, in blocks of consecutive leaves sized by `per_leaf`, the most
+// coordinates the body reads for one leaf. The body writes only the slots of its own leaf, so the result does not
+// depend on the blocks or the threads. Every task polls for an interrupt.
+template <class Body>
+void for_each_leaf(std::size_t n, std::size_t per_leaf, Body&& body) {
+    const std::size_t block = std::max<std::size_t>(TASK_COORDINATES / std::max<std::size_t>(per_leaf, 1), 1);
+    pool::for_each((n + block - 1) / block, [&](std::size_t b) {
+        interrupt::Work work;
+        const std::size_t end = std::min(n, (b + 1) * block);
+        for (std::size_t i = b * block; i < end; ++i) {
+            work(per_leaf);
+            body(i);
+        }
+    });
+}
+
+// The leaves of each centre, in leaf order within a centre.
+struct Members {
+    std::vector<std::size_t> leaves;  // leaf indices, centre after centre
+    std::vector<std::size_t> starts;  // centre c holds leaves[starts[c], starts[c + 1]); one spare entry at the end
+
+    // Regroups the leaves by their labels, each below k (a counting sort).
+    void group(std::span<const std::uint64_t> labels, std::size_t k) {
+        leaves.resize(labels.size());
+        // Counted two places up, so that after the running sum starts[c + 1] is where centre c begins; placing its
+        // leaves moves that entry on to where centre c + 1 begins.
+        starts.assign(k + 2, 0);
+        for (const std::uint64_t c : labels) starts[c + 2] += 1;
+        for (std::size_t c = 2; c < starts.size(); ++c) starts[c] += starts[c - 1];
+        for (std::size_t i = 0; i < labels.size(); ++i) leaves[starts[labels[i] + 1]++] = i;
+    }
+
+    std::span<const std::size_t> of(std::size_t c) const noexcept {
+        return std::span<const std::size_t>(leaves).subspan(starts[c], starts[c + 1] - starts[c]);
+    }
+
+    bool any_empty() const noexcept {
+        for (std::size_t c = 0; c + 2 < starts.size(); ++c) {
+            if (of(c).empty()) return true;
+        }
+        return false;
+    }
+};
+
+// out = the sum of w_i mean_i over the given leaves, added from zero in their order.
+template <class T>
+void resultant_into(const model::LeafView<T>& x, std::span<const std::size_t> leaves, std::span<T> out) {
+    std::fill(out.begin(), out.end(), T(0));
+    interrupt::Work work;
+    for (const std::size_t i : leaves) {
+        work(out.size());
+        const T w = x.weights[i];
+        const std::span<const T> row = x.row(i);
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] = w * row[j] + out[j];
+    }
 }
 
 // The spherical k-means restarts on prepared points, from one generator state (see `spherical_kmeans`).
@@ -263,22 +324,20 @@
     };
 
     take(0, kmeans::detail::weighted_pick(w, kmeans::detail::total_of(w), state));
-    std::vector<double> nearest(n);
+    std::vector<double> nearest(n, INF);
     std::vector<double> mass(n);
-    const interrupt::RowPolls polls(dim);
-    for (std::size_t i = 0; i < n; ++i) {
-        polls(i);
-        nearest[i] = dissimilarity(i, 0);
-    }
+    // Lowers each leaf's dissimilarity to its nearest centre where centre c is nearer.
+    const auto measure = [&](std::size_t c) {
+        for_each_leaf(n, dim, [&](std::size_t i) {
+            const double e = dissimilarity(i, c);
+            if (e < nearest[i]) nearest[i] = e;
+        });
+    };
+    measure(0);
     for (std::size_t c = 1; c < k; ++c) {
         for (std::size_t i = 0; i < n; ++i) mass[i] = w[i] * nearest[i];
         take(c, kmeans::detail::weighted_pick(mass, kmeans::detail::total_of(mass), state));
-        const interrupt::RowPolls polls(dim);
-        for (std::size_t i = 0; i < n; ++i) {
-            polls(i);
-            const double e = dissimilarity(i, c);
-            if (e < nearest[i]) nearest[i] = e;
-        }
+        measure(c);
     }
     return centers;
 }
@@ -300,40 +359,33 @@
     std::vector<double> lower(n, -INF);
     std::vector<double> upper(n, INF);
     std::vector<T> own(n, -std::numeric_limits<T>::infinity());
-    const interrupt::RowPolls polls(d);
-    for (std::size_t i = 0; i < n; ++i) {
-        polls(i);
+    for_each_leaf(n, d, [&](std::size_t i) {
         norm[i] = static_cast<double>(std::sqrt(sum_of_squares(points.row(i))));
-    }
+    });
     // Per centre: the cosine between its place before and after the last update.
     std::vector<double> movement(k, 1.0);
 
     std::vector<T> sums(k * d);
-    std::vector<std::uint64_t> counts(k);
+    Members members;
     std::vector<T> previous(k * d);
+    // Groups the leaves by label and sums each centre's leaves, one task per centre: every sum runs in leaf order,
+    // so it does not depend on the threads.
     const auto accumulate = [&] {
-        std::fill(sums.begin(), sums.end(), T(0));
-        std::fill(counts.begin(), counts.end(), 0);
-        const interrupt::RowPolls polls(d);
-        for (std::size_t i = 0; i < n; ++i) {
-            polls(i);
-            const std::size_t c = label[i];
-            counts[c] += 1;
-            const T w = points.weights[i];
-            const std::span<const T> row = points.row(i);
-            T* s = sums.data() + c * d;
-            for (std::size_t j = 0; j < d; ++j) s[j] = w * row[j] + s[j];
-        }
+        members.group(label, k);
+        pool::for_each(k, [&](std::size_t c) {
+            resultant_into<T>(points, members.of(c), std::span<T>(sums).subspan(c * d, d));
+        });
     };
 
     std::size_t updates = 0;
     for (bool first = true;; first = false) {
+        // A centre that moved by angle delta moves a cosine bound by at most delta: the own centre's move lowers
+        // the lower bound, the largest move among the other centres raises the upper bound. m1 and m2 are the
+        // cosines of the two largest moves, m1 that of centre moved_most.
+        double m1 = INF;
+        double m2 = INF;
+        std::size_t moved_most = k;
         if (!first) {
-            // A centre that moved by angle delta moves a cosine bound by at most delta: the own centre's move
-            // lowers the lower bound, the largest move among the other centres raises the upper bound.
-            double m1 = INF;
-            double m2 = INF;
-            std::size_t moved_most = k;
             for (std::size_t c = 0; c < k; ++c) {
                 const double v = movement[c];
                 if (v != v) continue;
@@ -345,7 +397,13 @@
                     m2 = v;
                 }
             }
-            for (std::size_t i = 0; i < n; ++i) {
+        }
+
+        // One pass loosens each leaf's bounds and scans the centres for the leaves they no longer settle. The
+        // centres stand still meanwhile, and a leaf writes only its own slots and the shared flag.
+        std::atomic<bool> changed = false;
+        for_each_leaf(n, k * d, [&](std::size_t i) {
+            if (!first) {
                 const std::size_t a = label[i];
                 {
                     const double x = clamp_unit(lower[i]);
@@ -357,14 +415,8 @@
                     const double y = clamp_unit(a == moved_most ? m2 : m1);
                     upper[i] = x >= y ? 1.0 : std::sqrt(positive_part((1.0 - y * y) * (1.0 - x * x))) + y * x;
                 }
-            }
-        }
-
-        bool changed = false;
-        const interrupt::RowPolls polls(k * d);
-        for (std::size_t i = 0; i < n; ++i) {
-            polls(i);
-            if (!first && norm[i] > 0.0 && lower[i] - upper[i] >= 1e-12) continue;
+                if (norm[i] > 0.0 && lower[i] - upper[i] >= 1e-12) return;
+            }
             const std::span<const T> row = points.row(i);
             T best = dot<T>(row, center(0));
             T second = -std::numeric_limits<T>::infinity();
@@ -386,24 +438,20 @@
             }
             if (at != label[i]) {
                 label[i] = at;
-                changed = true;
-            }
-        }
+                changed.store(true, std::memory_order_relaxed);
+            }
+        });
         if (!first && !changed) break;
 
         accumulate();
         ++updates;
-        if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
-            const interrupt::RowPolls polls(d);
-            for (std::size_t i = 0; i < n; ++i) {
-                polls(i);
-                own[i] = dot<T>(points.row(i), center(label[i]));
-            }
+        if (members.any_empty()) {
+            for_each_leaf(n, d, [&](std::size_t i) { own[i] = dot<T>(points.row(i), center(label[i])); });
         }
         previous = centers;
         for (std::size_t c = 0; c < k; ++c) {
             const std::span<T> target = std::span<T>(centers).subspan(c * d, d);
-            if (counts[c] > 0) {
+            if (!members.of(c).empty()) {
                 const std::span<const T> s = std::span<const T>(sums).subspan(c * d, d);
                 const T ss = sum_of_squares(s);
                 if (d > 0 && ss > T(0)) {
@@ -428,7 +476,7 @@
         if (updates == iterations) break;
     }
 
-    accumulate();
+    // No label has changed since the last accumulate(), so `sums` holds the resultants of the final labels.
     SphericalKMeans<T> out;
     out.objective = T(0);
     for (std::size_t c = 0; c < k; ++c) {
@@ -456,24 +504,22 @@
                                    std::size_t k, const VmfNorm& norm) {
     const std::size_t d = points.dim;
     require(labels.size() >= points.size(), "one label per leaf");
-    std::vector<T> mass(k, T(0));
-    std::vector<T> resultant(k * d, T(0));
-    const interrupt::RowPolls polls(d);
-    for (std::size_t v = 0; v < points.size(); ++v) {
-        polls(v);
-        const std::size_t c = labels[v];
-        require(c < k, "label not below k");
-        const T w = points.weights[v];
-        mass[c] = mass[c] + w;
-        const std::span<const T> row = points.row(v);
-        T* acc = resultant.data() + c * d;
-        for (std::size_t t = 0; t < d; ++t) acc[t] = acc[t] + w * row[t];
-    }
+    const std::span<const std::uint64_t> used = labels.first(points.size());
+    for (const std::uint64_t c : used) require(c < k, "label not below k");
+    Members members;
+    members.group(used, k);
+    std::vector<T> resultant(k * d);
     std::vector<T> kappa(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        const T length = std::sqrt(sum_of_squares(std::span<const T>(resultant).subspan(j * d, d)));
-        kappa[j] = kappa_from(norm, length, mass[j]);
-    }
+    // One task per component; its mass and resultant are summed in leaf order.
+    pool::for_each(k, [&](std::size_t j) {
+        const std::span<const std::size_t> leaves = members.of(j);
+        T mass = T(0);
+        for (const std::size_t v : leaves) mass = mass + points.weights[v];
+        const std::span<T> sum = std::span<T>(resultant).subspan(j * d, d);
+        resultant_into<T>(points, leaves, sum);
+        const T length = std::sqrt(sum_of_squares(std::span<const T>(sum)));
+        kappa[j] = kappa_from(norm, length, mass);
+    });
     return kappa;
 }
 
